When a device stops answering part-way through a page, the host still sends for every remaining unit and variable, then for what decides how the page is shown. On a serial or network line each of those sends can wait out its own timeout, so an incomplete page arrives very late. Stop reading the page after three reads in a row get no answer, but still ask for the tag. The names not asked for must be reported as unread, in the usual order. If the device returns after that, those names may stay unread until the page is read again.

`ReadPage` walks the menu, collects its variables and reads three groups in order: the units, the names in `also`, then the variables. The lambda that does the reading looks only at whether a single read failed and whether the name has a read route. It never looks at the state of the device, so a transmitter that has gone silent is asked for every name that is left. `RunPage` then calls `ReadWhatDecidesPage` unconditionally, which sends again.

With the simulated transmitter this costs nothing noticeable, because a missing reply comes back at once. The same code also runs over serial and HART-IP links, where a send without a reply probably lasts as long as the link's timeout. The total delay then grows with the number of names on the page, and the result at the end is still an incomplete page. Knowing that earlier is worth more than confirming it for each name.

The session already offers the fact I need. `DeviceLost()` is documented as true when the device answered nothing since a send, which separates silence from a reply carrying an error code. A refused read proves that the device is there, so it must not count towards giving up. I therefore count a failed read as silent only when `DeviceLost()` holds after it, and I reset the count on any other outcome of a name that has a read route.

Stopping at the first unanswered read would be simpler, but too strict. One lost reply on a noisy line is ordinary, and today the page carries on and misses just that value. Three unanswered reads in a row is a judgement, not a derived number: it tolerates one or two lost replies and still keeps the wait short. I give it a named constant, `kSilentReads`, so that the choice is easy to find and adjust.

Take a page with two units, the tag and twenty variables, all with read routes, and a device that goes silent right after connecting. Today `ReadPage` makes 23 reads, each unanswered, and `ReadWhatDecidesPage` follows. With the new lines the two units and the tag go unanswered, the count reaches 3, and the twenty variables are noted without a send. `Failed()` still holds the same 23 names in the same order, and the reads of what decides the page are left out.

Now take the same page when only the reply to the first unit is lost. Today that name goes into `failed` and the other 22 reads go ahead. Under the new lines the count becomes 1, the answer to the second unit sets it back to 0, and the remaining reads are sent as before. `ReadWhatDecidesPage` runs as well, and it can still bring in the missing unit before the unread names are settled.

The names in `also` deserve separate treatment. A caller passes them explicitly, and the page run passes the tag, which goes into the header that says which device this is. If a page had four units and the first three were silent, skipping the tag would lose it even if only the unit reads were failing. So `Ask` sends whether or not the device has been given up. If an answer comes, the count returns to 0 and the variables are read normally. If none comes, the cost is one more wait.

Names without a read route need the same care as today. The present lambda does not treat them as failures, and that has to hold for skipped names too, otherwise the unread list would contain values that no command can fetch. Both paths therefore check the route before recording a name. In `Ask`, a name without a route also leaves the count alone: nothing was sent, so it says nothing about the device, and `DeviceLost()` could still be true from an earlier send.

`RunPage` has to know that the reading was given up, not just which names failed. `ReadPage` returns a plain vector and is also called by the interactive front end, so its signature stays. I put the reading into a local helper that returns the whole `PageReads` object; `ReadPage` hands out its `Failed()` list, and `RunPage` also asks `GaveUp()`. I prefer this to testing `DeviceLost()` in `RunPage`, because that is true after a single lost reply at the very end of the page, a case where the further reads are still worth trying.

The interactive front end gains the shorter wait in `ReadPage` without a change of its own. Its later call to `ReadWhatDecidesPage` still sends, since that function does what it did before. The count starts at 0 in each `ReadPage` call, even when the session already considers the device lost. Reading the page again therefore always makes fresh attempts, and a device that has come back is picked up.

One result does change, and it is intended. A device that misses three replies in a row and then recovers used to deliver the rest of the page; now those names may stay unread for that run. The outcome should remain incomplete, because the file's opening comment says that a lost device or unread names decide it. Values that were loaded or given still count as current for the session, so the existing `Current` check keeps them out of the unread list whether they were asked for or skipped.

A test should use a wire that stops answering after a set number of exchanges. It should check that the page run makes at most three further page reads plus the tag, that the outcome is incomplete, and that the unread names match the page order. A second case should drop a single reply and check that the later variables are still read. A third should leave the first units unanswered but answer the tag, and check that the variables after it arrive. Error replies in a row should also be covered, since they must never stop the reading.

@@ -4,9 +4,13 @@
  * reads the page's units, the tag and its variables, then reads what decides how the page is
  * shown, and takes the device header from the values read. The page is then evaluated with
  * PageWalk from what the host holds, so the reads must come first. PageOutcome decides the outcome
- * from the connection first and then from a lost device or unread names.
+ * from the connection first and then from a lost device or unread names. A device that falls silent
+ * while the page is read is given up after a few reads without an answer: the names still to come
+ * count as failed without a send, and what decides the page is not asked for.
  */
 #include "session/page_runner.h"
+
+#include <cstddef>
 
 #include "link/device_wire.h"
 #include "session/description_profile.h"
@@ -19,6 +23,9 @@
 constexpr const char* kSetupPage = refhost::kDescription.onlineHome;
 constexpr const char* kOfflineSetupPage = refhost::kDescription.offlineHome;
 constexpr const char* kTag = "tag";
+// The reads in a row without any answer after which a device is given up. One or two lost replies
+// are a bad line, not a lost device.
+constexpr std::size_t kSilentReads = 3;
 
 // Who the device is, from the values the host read.
 PageHeader Header(refhost::RefHost& host, const refhost::HostSession& session,
@@ -35,6 +42,60 @@
   h.deviceRevision = kernel.Value("transmitter_revision").AsInteger();
   h.pollingAddress = polling_address;
   return h;
+}
+
+// The reads of one page, in order, and the names among them that failed. A name counts as failed
+// only when the session has a read route for it; names with no route to the device are not
+// failures.
+class PageReads {
+ public:
+  explicit PageReads(refhost::HostSession& session) : session_(session) {}
+
+  // Reads `name`; once the device is given up, only counts it as failed.
+  void Read(const std::string& name) {
+    if (!GaveUp()) {
+      Ask(name);
+    } else if (HasRoute(name)) {
+      failed_.push_back(name);
+    }
+  }
+  // Reads `name` even when the device is given up; an answer takes the reading up again.
+  void Ask(const std::string& name) {
+    if (session_.Read(name)) {
+      silent_ = 0;
+      return;
+    }
+    // Nothing was sent, so it says nothing about the device.
+    if (!HasRoute(name)) return;
+    failed_.push_back(name);
+    // An error reply is an answer too: only silence counts.
+    silent_ = session_.DeviceLost() ? silent_ + 1 : 0;
+  }
+
+  bool GaveUp() const { return silent_ >= kSilentReads; }
+  const std::vector<std::string>& Failed() const { return failed_; }
+
+ private:
+  bool HasRoute(const std::string& name) {
+    return static_cast<bool>(session_.Routes().ReadRoute(name));
+  }
+
+  refhost::HostSession& session_;
+  std::vector<std::string> failed_;
+  std::size_t silent_ = 0;  // reads without an answer since the last one
+};
+
+// Reads the units, `also` and the variables of `menu`, as ReadPage says.
+PageReads ReadNames(refhost::RefHost& host, refhost::HostSession& session, const std::string& menu,
+                    const std::vector<std::string>& also) {
+  PageWalk walk(host, session);
+  const auto variables = walk.Variables(menu);
+  PageReads reads(session);
+  // The units the values are shown in come first.
+  for (const auto& u : walk.Units(variables)) reads.Read(u);
+  for (const auto& a : also) reads.Ask(a);
+  for (const auto& v : variables) reads.Read(v);
+  return reads;
 }
 
 }  // namespace
@@ -68,12 +129,12 @@
   for (const auto& fault : request.faults) session.Master().Inject(fault);
   if (connection.Online()) {
     // The tag goes in `also`, so it is read after the units and before the page's variables.
-    const auto failed = ReadPage(host, session, kSetupPage, {kTag});
-    ReadWhatDecidesPage(host, session, kSetupPage);
+    const auto reads = ReadNames(host, session, kSetupPage, {kTag});
+    // A device given up is not asked for anything more.
+    if (!reads.GaveUp()) ReadWhatDecidesPage(host, session, kSetupPage);
     report.header = Header(host, session, *connection.pollingAddress);
-    // A failed read counts as unread only if the name is still not current after
-    // ReadWhatDecidesPage.
-    for (const auto& name : failed) {
+    // A failed read counts as unread only if the name is still not current after all the reads.
+    for (const auto& name : reads.Failed()) {
       if (!session.Current(name)) report.unread.push_back(name);
     }
   }
@@ -88,19 +149,7 @@
 
 std::vector<std::string> ReadPage(refhost::RefHost& host, refhost::HostSession& session,
                                   const std::string& menu, const std::vector<std::string>& also) {
-  PageWalk walk(host, session);
-  const auto variables = walk.Variables(menu);
-  std::vector<std::string> failed;
-  // A name counts as failed only when its read fails and the session has a read route for it;
-  // names with no route to the device are not failures.
-  const auto read = [&](const std::string& name) {
-    if (!session.Read(name) && session.Routes().ReadRoute(name)) failed.push_back(name);
-  };
-  // The units the values are shown in come first.
-  for (const auto& u : walk.Units(variables)) read(u);
-  for (const auto& a : also) read(a);
-  for (const auto& v : variables) read(v);
-  return failed;
+  return ReadNames(host, session, menu, also).Failed();
 }
 
 void ReadWhatDecidesPage(refhost::RefHost& host, refhost::HostSession& session,
